When an internet-radio stream fails, because the connection drops or the station is briefly unreachable, the radio falls silent although it is still switched on, and the user has to start it again by hand. A radio that is on and available should come back by itself a short while after such a failure. It should not interrupt a stream that has been started in the meantime.

The constructor creates the RadioPlayer, reads the settings and connects nothing. RadioPlayer declares a failed signal for a stream that cannot be fetched or decoded, and its documentation says that such a stream only leaves the player silent. startStream is a single call to m_player->play with the current address and volume, so it has no follow-up either. As a result, m_settings.playing can still be true while no sound comes out, and nothing in these functions tries the station again.

I want the retry in Radio and not in RadioPlayer, because Radio holds the two facts that decide whether a retry is still wanted: m_settings.playing and m_available. A single-shot QTimer, created as a child in the constructor, waits 10 seconds after failed and then calls startStream if both are still true. I check them when the timer fires and not when the failure arrives, because the user may switch the radio off or the pack may disappear during the wait. Calling play directly from the failed handler would be simpler, but a dead address could then fail and restart in a tight loop, possibly from inside the player's own error handling.

The wait creates one new hazard. If the user starts a stream by hand during those 10 seconds, the old timer would restart it shortly afterwards. startStream therefore has to stop the timer before it plays. The header stays as it is, so I cannot add a member for the timer; I give the timer an object name and look it up with findChild among the direct children. The constructor always creates it, so the lookup always succeeds.

Take a radio that is on and available at volume 30, whose stream fails at second 0. Today it stays silent until something else calls startStream. With the timer, startStream runs at second 10 with whatever address and volume m_settings holds by then, so a volume changed to 40 during the wait is respected. If that attempt fails too, failed starts another 10-second wait, and this goes on while the radio is on and available. If the user starts a stream at second 4 instead, the timer is stopped and nothing interrupts that stream at second 10. If the radio is off at second 10, the timer fires and does nothing.

I set no limit on the number of attempts, since one request every 10 seconds is modest and switching the radio off ends them. The retry emits no changed signal, because neither the station nor the playing state differs. Other code can reach the player through player(), so it still has to be checked whether anything there shows a message on failed, as that message would now repeat. A test should emit failed on the player and check that play is called again after the delay, that a radio switched off meanwhile stays silent, and that a manual start cancels the waiting retry.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace vexlar::radio {
 
@@ -43,6 +44,11 @@
     return std::any_of(lines.begin(), lines.end(),
                        [](const QByteArray& line) { return parseStationLine(line).has_value(); });
 }
+
+// How long the radio waits after a stream failed before it starts the current station again.
+constexpr int kRetryDelayMs = 10000;
+// The object name of the timer that counts this wait; startStream finds the timer by it.
+constexpr char kRetryTimerName[] = "radioRetryTimer";
 
 } // namespace
 
@@ -52,6 +58,19 @@
     , m_serviceBase(std::move(serviceBase))
     , m_player(new RadioPlayer(this)) {
     m_settings = readRadioSettings(QDir(m_sharedDir).filePath(kSettingsFileName), m_serviceBase);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelayMs);
+    // Another failure during the wait only begins the wait anew.
+    connect(m_player, &RadioPlayer::failed, retry, qOverload<>(&QTimer::start));
+    // The radio may have been switched off or become unavailable during the wait, so both are
+    // checked only now. A retry that fails as well leads to the next one.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_settings.playing && m_available)
+            startStream();
+    });
 }
 
 Radio::~Radio() = default;
@@ -173,6 +192,9 @@
 }
 
 void Radio::startStream() {
+    // This start takes the place of a retry still waiting, which would otherwise cut into the new
+    // stream. The constructor always makes the timer.
+    findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly)->stop();
     m_player->play(QUrl(m_settings.url), m_settings.volume);
 }
 
